Replacing the program file should leave the program with the rights and labels it had. Today the new file can lose its set-user and set-group bits when an ordinary user runs the rewrite, and it loses the old file's extended attributes, among them file capabilities and access lists. A program that depends on them stops working after a rewrite that reports success. Carry them over as far as the run is permitted to, without refusing when an attribute cannot be copied. Leave out the kernel's integrity attributes, and leave the set-user and set-group bits off where the owner cannot be kept.

ReplaceProgramFile puts the new contents into a temporary file and renames that over the target, so whatever belongs to the old inode has to be put on the new one explicitly. At present two things are carried over: the owner, through fchown, and the mode bits, through fchmod with status.st_mode & 07777. Both happen before the write loop. Nothing in that sequence reads or sets extended attributes.

The order is the first problem. The existing comment explains that the mode follows the owner because a change of owner clears the set-user and set-group bits. A write can do the same: on Linux, writing to a regular file without CAP_FSETID clears the set-user bit, and also the set-group bit when the group may execute. The contents are written after fchmod, so for an ordinary user the first io.write undoes part of what fchmod has just set, and no call reports it.

The second problem is the missing attributes. File capabilities live in security.capability, access lists in system.posix_acl_access, security labels in other security names, and a user's own notes under user. A rename replaces the inode, so all of these go with the old file. A program that was given a capability in place of set-user rights comes out of a successful rewrite without it, and the caller sees StoreStatus::Done.

Take a program file of mode 04755 that belongs to the user running the rewrite, who has no privileges. Today fchown succeeds because nothing changes, fchmod sets 04755, the first write reduces that to 0755, and the file renamed into place has mode 0755. With the mode set after the last write, fchmod sets 04755, nothing writes to the file afterwards, and 04755 is what the rename puts in place.

So the owner stays where it is, and the attributes and then the mode move behind the write loop, ahead of io.fsync. That position matters at both ends. After the loop, no write can clear the capabilities or the mode bits again. Before the flush, the metadata is covered by the same fsync as the contents, and a failing fchmod can still go through abandon with its present message, closing the descriptor and unlinking the temporary file.

Between the two, the attributes have to come first. Setting a user attribute needs write permission on the inode, even through an open descriptor. Take a program of mode 0555 with an attribute user.note holding the three bytes lab. Today the new file has mode 0555 and no user.note. If fchmod ran first, an ordinary user's fsetxattr would fail with EACCES. While the temporary file still has its creation mode, which is probably read and write for the owner as is usual for such files, the attribute goes on, and fchmod then sets 0555.

An access list complicates this, because setting system.posix_acl_access alters the mode as well and could remove the owner's write permission halfway through the copying. I therefore sort the names in descending order, which places the user names ahead of the trusted, system and security ones. The final fchmod does not damage the list: with an access list present, the group bits reported by stat are its mask, so applying the same bits again leaves that mask as it was.

Two attributes must not be copied. The kernel computes security.ima over the contents and security.evm over the file's metadata, so the old values would be wrong for the new file, and a system that checks them could refuse to run the program. I leave exactly these two names out. An allowlist of capabilities and access lists would be the other choice, but it would drop labels and user attributes that I have no reason to lose.

Copying has to be best effort. Setting security.capability needs a privilege that an ordinary user lacks, and some file systems have no extended attributes at all. Refusing in these cases would break rewrites that succeed today, and program_rewrite.cpp returns the result of ReplaceProgramFile directly to its own caller. A failing listxattr therefore yields no names, an attribute that cannot be read is skipped, and the result of fsetxattr is ignored, which is how a failing fchown is treated already. The mode keeps its stricter treatment and still refuses.

Moving fchmod has one consequence that I want to control. If fchown fails because the old file belongs to somebody else, the new file belongs to the user running the rewrite. Today an ordinary user's write usually clears the set-user bit in that case. With the mode set last, the bit would remain and stand for a different owner than before. So I keep the result of fchown in ownerKept and use the mask 01777 when it is false: an old mode of 04755 becomes 0755, and the remaining bits are kept. When fchown succeeds, the mask is 07777 as now.

Both listxattr and getxattr tell the size when called with no buffer, and fail with ERANGE if the data has grown by the time of the second call. One small template handles that for both, asking again on ERANGE and giving nothing on any other error. It uses std::string as the buffer, so the list of names always has a terminator behind it, and values containing zero bytes survive because the size is passed on explicitly. An empty value returns early, since a second call with size 0 would only ask for the size again. The code needs sys/xattr.h and optional.

Tests should pin the order as well as the outcome. One should replace a file of mode 04755 as an unprivileged user and expect 04755 afterwards; run as root it would pass with the present order too, so it has to check which user it runs as. Another should put a user attribute on a file of mode 0555 and expect both the value and the mode on the new file, skipping where the file system refuses the attribute. A case with an empty attribute value is cheap to add. The function pointers in ProgramFileIo stay as they are, so tests that make write, fsync or rename fail should still reach the same refusals.

@@ -1,14 +1,17 @@
-// Whole-file read, replacement by rename, and the signature search.
+// Whole-file read, replacement by rename (with the owner, the extended attributes and the mode
+// of the old file carried over to the new one), and the signature search.
 #include "modules/store/program_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vortline::modules {
 namespace {
@@ -39,6 +42,60 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes that `fetch` gives, or nothing when it fails. Called without a buffer, `fetch` tells
+// their size; it is asked again when they have outgrown that size in between.
+template <typename Fetch>
+std::optional<std::string> FetchSized(const Fetch& fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the extended attributes of the file `path`; none where the file system has no
+// such attributes. In descending order, so that the "user." names come before the access list:
+// setting that list can take away the write permission which the "user." names need.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = FetchSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  for (size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + at);
+  }
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// Whether the kernel computes the attribute from the file itself, so that the old file's value
+// would be wrong for the new file.
+bool IsComputedFromFile(const std::string& name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// Gives the open file `fd` the extended attributes of the file `path`: capabilities, access
+// list, labels and the user's own. One that this run may not read or set is left out, as the
+// owner is.
+void KeepAttributes(const std::string& path, int fd) {
+  for (const std::string& name : AttributeNames(path)) {
+    if (IsComputedFromFile(name)) continue;
+    const std::optional<std::string> value = FetchSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Makes the rename itself durable; a directory that cannot be flushed changes nothing about the
@@ -101,18 +158,23 @@
     return Refused(what + ": " + Reason(error));
   };
   // The owner is kept where this run may set it (a privileged run); an ordinary user's new file
-  // is theirs already, as the program file was. The mode bits come after it, since a change of
-  // owner clears the set-user and set-group bits.
-  [[maybe_unused]] const int ownerKept = ::fchown(fd, status.st_uid, status.st_gid);
-  if (::fchmod(fd, status.st_mode & 07777) != 0) {
-    return abandon("cannot set the mode of " + temporary, errno, true);
-  }
+  // is theirs already, as the program file was.
+  const bool ownerKept = ::fchown(fd, status.st_uid, status.st_gid) == 0;
   size_t done = 0;
   while (done < contents.size()) {
     const ssize_t put = io.write(fd, contents.data() + done, contents.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return abandon("cannot write " + temporary, put < 0 ? errno : ENOSPC, true);
     done += static_cast<size_t>(put);
+  }
+  // The attributes and the mode bits come after the owner and the contents, since a change of
+  // owner and a write can both clear the capabilities and the set-user and set-group bits. The
+  // mode is last: one without write permission would keep the "user." attributes out. Where the
+  // owner is not kept, the set-user and set-group bits would stand for another one and stay off.
+  KeepAttributes(target, fd);
+  const mode_t modeMask = ownerKept ? 07777 : 01777;
+  if (::fchmod(fd, status.st_mode & modeMask) != 0) {
+    return abandon("cannot set the mode of " + temporary, errno, true);
   }
   if (io.fsync(fd) != 0) return abandon("cannot flush " + temporary, errno, true);
   if (::close(fd) != 0) return abandon("cannot write " + temporary, errno, false);
